Repairing an interrupted replacement, and replacing with a backup, both treat a file whose metadata cannot be read as a file that is not there. A passing I/O error on a whole target therefore lets the repair rename an old backup over it, and a replacement goes ahead without the backup it was asked for. A missing target whose backup cannot be looked up is reported as repaired. In these cases the operation should fail with the system's error, as a failed restore or a failed backup step, and leave target and backup untouched. Leftovers that cannot be examined beside a present target may stay, as today.

The weak point is `present`, which reduces `fs.kind(path)` to `has_value()`. The file system interface says that `kind` gives nothing when the metadata cannot be read, so ENOENT, EIO and EACCES all come out as `false`. For a leftover that merely ought to be removed, this confusion is harmless. For the target, and for a backup that may be the only whole copy, it decides which bytes survive.

The worst case is in `repair_interrupted_replace`. Suppose the target holds the new content, the stale backup is still beside it, and the lookup of the target fails with EIO (5). Under the present lines `present(fs, target)` is false, so the first block is skipped. The backup is found and `rename_replacing(backup, target)` puts the old bytes over the new ones. If that rename works, the repair goes on to remove any temporary file and can return success. With the new lines the same input ends in a `RepairError` with step `RestoreBackup` and error number 5, and no file has moved.

The second case is a missing target whose backup answers EIO. Today the backup counts as absent, the temporary file is removed if it is seen, and the result is `Unit{}`. The caller then probably believes there was never a file and may write a fresh one. After that, a later repair finds a target present and removes the backup as stale, which destroys the last good copy. Reporting the failed lookup as `RestoreBackup` stops that chain at its start, and the temporary file stays too.

The replacement has a milder form of the same fault. `backed_up` is `how.backup && present(fs, target)`, so an unreadable target simply means that no backup is made, and the code goes straight to the rename. A caller who passes a backup name has asked for the target to be set aside first. I want that path to stop through `failed(ReplaceStep::Backup, ...)`. At that point nothing has been renamed, so the target is as it was, and `failed` removes the temporary file as it does for other steps. Without a backup name the target is not looked up at all, which is also how the short-circuit behaves now.

So the helper has to give three answers: there, not there, or unknown together with the error. `Result<bool, OsError>` expresses that with what the program already has, and `fs.status` supplies the error that `kind` throws away. Both follow links, so a dangling link at the target still counts as missing, as it does now. I considered dropping the lookup in the replacement and letting the rename to the backup name discover ENOENT by itself. That would start setting dangling links aside as backups, which is a different behaviour that nobody needs here.

Which errors mean absence needs care. ENOENT is obvious. ENOTDIR means that a parent of the path is not a folder, so nothing can stand there. ENAMETOOLONG matters because temporary and backup names are probably made by lengthening the target's name: a target close to the length limit can have a backup name that the system refuses, and no file can exist under it. Treating that as unknown would make the repair of such a file fail when there is nothing to restore. Any other number, including 0, counts as unknown.

In the repair I want strictness only where a wrong guess costs data. When the target is known to be present, a temporary file or backup that cannot be looked up stays where it is and waits for the next repair, which matches today's result. When the target is unknown but the backup is known to be absent, there is nothing to restore, and the temporary file is still removed if seen, also as today. The target's error is therefore returned only once a backup has been found. The order of removals and the step names stay the same, and folding the lookup into the removing lambda keeps the tolerant rule in one place.

`RepairStep` has no value for a failed lookup, and I do not want to add one, because callers may map every step to a message. `RestoreBackup` is accurate enough: restoring is the step that could not be carried out, and the attached `OsError` says why. The same holds for `ReplaceStep::Backup`. Callers will notice that these two operations can now fail where they used to report success, and that is the purpose of the change.

Tests should use a file system whose `status` fails with EIO for one chosen path. With target and backup both on the disk and the target unreadable, the repair must fail with `RestoreBackup` and both contents must be unchanged. With the target missing and the backup unreadable, it must fail the same way and keep the temporary file. A replacement with a backup name and an unreadable target must fail with `Backup`, leave the old bytes in place and leave no temporary file. A further case with ENAMETOOLONG for the backup and a missing target should still succeed, so that the list of absent answers does not shrink by accident.

@@ -1,11 +1,23 @@
 #include "os/safe_replace.hpp"
+
+#include <cerrno>
 
 #include "os/path.hpp"
 
 namespace talvo::os {
 namespace {
 
-bool present(FileSystem& fs, const std::string& path) { return fs.kind(path).has_value(); }
+// Whether something stands at `path` (following links), or the failure that leaves it
+// unknown. Only an answer that rules a file out counts as absence: one whose metadata cannot
+// be read may be there and whole.
+Result<bool, OsError> stands_at(FileSystem& fs, const std::string& path) {
+  auto info = fs.status(path);
+  if (info) return true;
+  const int number = info.error().number;
+  // A name too long for the file system, as a lengthened one may be, names no file either.
+  if (number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG) return false;
+  return fail(std::move(info.error()));
+}
 
 }  // namespace
 
@@ -47,7 +59,13 @@
   }
   closed = true;  // the file object itself lives on to the end: a lock it holds stays held
 
-  const bool backed_up = how.backup && present(fs, target);
+  bool backed_up = false;
+  if (how.backup) {
+    // Unknown is not absent: going on would replace the target without the backup asked for.
+    auto there = stands_at(fs, target);
+    if (!there) return failed(ReplaceStep::Backup, std::move(there.error()));
+    backed_up = *there;
+  }
   if (backed_up)
     if (auto moved = fs.rename_replacing(target, *how.backup); !moved)
       return failed(ReplaceStep::Backup, std::move(moved.error()));
@@ -67,22 +85,30 @@
 
 Status<RepairError> repair_interrupted_replace(FileSystem& fs, const std::string& target, const std::string& temporary,
                                                const std::string& backup) {
-  const auto removed = [&](const std::string& path, RepairStep step) -> Status<RepairError> {
+  // Takes away what is seen at `path`. A leftover that cannot be looked up does no harm
+  // where it is: it waits for the next repair.
+  const auto cleared = [&](const std::string& path, RepairStep step) -> Status<RepairError> {
+    const auto there = stands_at(fs, path);
+    if (!there || !*there) return Unit{};
     if (auto done = fs.remove_file(path); !done) return fail(RepairError{step, std::move(done.error())});
     return Unit{};
   };
-  if (present(fs, target)) {
-    if (present(fs, temporary))
-      if (auto done = removed(temporary, RepairStep::RemoveIncompleteTemporary); !done) return done;
-    if (present(fs, backup))
-      if (auto done = removed(backup, RepairStep::RemoveStaleBackup); !done) return done;
-    return Unit{};
+  auto target_there = stands_at(fs, target);
+  if (target_there && *target_there) {
+    if (auto done = cleared(temporary, RepairStep::RemoveIncompleteTemporary); !done) return done;
+    return cleared(backup, RepairStep::RemoveStaleBackup);
   }
-  if (present(fs, backup))
+  // From here on the backup may be the only whole copy, so not knowing whether it is there
+  // is a failure, not its absence.
+  auto backup_there = stands_at(fs, backup);
+  if (!backup_there) return fail(RepairError{RepairStep::RestoreBackup, std::move(backup_there.error())});
+  if (*backup_there) {
+    // A target that cannot be looked up may be the whole new file: no old bytes go over it.
+    if (!target_there) return fail(RepairError{RepairStep::RestoreBackup, std::move(target_there.error())});
     if (auto restored = fs.rename_replacing(backup, target); !restored)
       return fail(RepairError{RepairStep::RestoreBackup, std::move(restored.error())});
-  if (present(fs, temporary)) return removed(temporary, RepairStep::RemoveLeftoverTemporary);
-  return Unit{};
+  }
+  return cleared(temporary, RepairStep::RemoveLeftoverTemporary);
 }
 
 }  // namespace talvo::os
